A user who wants to pass on what one of our message boxes says has to retype it, because outside Windows pressing Ctrl+C in the box copies nothing. The platform's usual copy key should put the box's caption, its text and the words on its buttons on the clipboard as plain text, so that messages can be reported accurately. The box's look and its answers should stay as they are.

At present the box is constructed from `icon`, `caption`, `text`, `buttons` and `owner`, then goes through `NameButtons` and `KeepRoomForCaption`, and gets its default button. Nothing in that sequence deals with copying. `QMessageBox` handles the copy key itself only in its Windows build, so on other platforms Ctrl+C has no effect while a button holds the focus. That matters because a message is often exactly what a user has to send to whoever supports the program.

The simplest alternative would be to make the text selectable through the box's text interaction flags. That would oblige the user to select the text with the mouse first, it would leave out the caption and the buttons, and it could let the label take the keyboard focus. I prefer a `QShortcut` on `QKeySequence::Copy` whose parent is the box. It follows the platform's key binding, it works while a button has the focus, and it is destroyed with the box. Its default context is the window, so it does not react while another window is active.

For the layout I take the one that Windows uses for its own boxes: the caption, the text and the button words, separated and enclosed by lines of 27 hyphens. On Windows the shortcut will probably act before Qt's own handler, and keeping this layout means that the result there stays practically the same. I pass `caption` in rather than reading the window title back, because `QMessageBox` ignores its title on macOS. The button words are read when the key is pressed, so they match what the box shows at that moment. A button's text may contain an ampersand that marks its access key, and that character has to be removed from the copy.

Take a box with the caption 提示, the text 用户名或密码不正确 and a single OK button that reads 确定. Under the present lines, Ctrl+C outside Windows leaves the clipboard untouched. With the shortcut, the clipboard receives seven lines: hyphens, 提示, hyphens, 用户名或密码不正确, hyphens, 确定, hyphens. For a question with Yes and No buttons, the sixth line holds both words with three spaces between them, in the order that `buttons()` returns. A button that still reads "&Retry" would be copied as "Retry".

A text that contains markup is copied as it was passed in, tags included, which is acceptable for a report. An answer queued with `setNextAnswer` means that the box is not shown at all, so the tests that rely on it never reach the shortcut. A new test should let a real box open, send it the copy key, compare the whole clipboard text for one button and for two, and then close the box and check that its answer is still the button that was pressed.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the box says as plain text, laid out as Windows does it for its own boxes: the caption,
+// the text and the words on the buttons, with a rule around each.
+QString PlainTextOf(const QMessageBox &box, const QString &caption)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList words;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        words << button->text().remove(QLatin1Char('&')); // marks the access key
+    const QStringList lines = {rule, caption, rule, box.text(), rule,
+                               words.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key puts the whole message on the clipboard, so that a user can pass it on. Qt does
+// this by itself on Windows only.
+void CopyOnShortcut(QMessageBox &box, const QString &caption)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+        QApplication::clipboard()->setText(PlainTextOf(box, caption));
+    });
+}
+
 } // namespace
 
 std::optional<QMessageBox::StandardButton> MessageBox::s_nextAnswer;
@@ -67,6 +94,7 @@
     QMessageBox box(icon, caption, text, buttons, owner);
     NameButtons(box);
     KeepRoomForCaption(box, caption);
+    CopyOnShortcut(box, caption);
     box.setDefaultButton(defaultButton);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return static_cast<QMessageBox::StandardButton>(box.exec());
